The server certificate for localhost and the certificates issued on request are made by the same pair of openssl commands, written out twice. Keep those commands in one place, so a change to how test certificates are signed cannot reach only one kind. Certificates must stay the same.

Both TestTls::shared() and TestTls::issue() run `openssl req -newkey` to create a key and a signing request, then `openssl x509 -req` to sign that request with the test authority's key. The argument lists agree on everything except the values put in: the file name, the subject, the key arguments and the digest. Options such as `-days 2` and `-CAcreateserial` stand in both functions, so somebody who changes the lifetime in one can easily miss the other. The tests would then run against two kinds of certificate without anyone having intended it.

I move the two commands into one helper next to makeCa(), which takes the differing values as parameters. Having shared() call issue() looks shorter, but issue() probably needs the directory that shared() is still setting up. I also leave the writing of the `.ext` file where it is, because the two functions treat it differently: issue() throws when the file cannot be written, while shared() ignores the result of open(). Merging that part would change behaviour.

The digest needs care. shared() passes no digest option and so takes the default of openssl, while issue() always passes one. The helper therefore accepts a list of digest arguments that is empty by default, and inserts it between `-days 2` and `-extfile`, where issue() has it today. For the name `server` the signing command still ends in `-days 2 -extfile server.ext`. For a name `leaf` with digest `sha256` it still ends in `-days 2 -sha256 -extfile leaf.ext`. Because the order is kept as well, the argument text handed to openssl() is identical in both cases.

The comment in makeCa() speaks of several signing commands that refer to the key file, so it has to become singular. No new test is needed, since the tests that use the shared server certificate and those that call issue() already run both paths. They should pin down that a certificate loads with its key and that a requested key type or digest still takes effect.

@@ -55,11 +55,21 @@
 QSslCertificate makeCa(const QString& dir, const QString& name)
 {
     // -nodes leaves the key unencrypted, so signing needs no passphrase. The key file has to stay
-    // in the directory, because the signing commands below refer to it by name.
+    // in the directory, because the signing command below refers to it by name.
     openssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", name + ".key", "-out",
                   name + ".crt", "-days", "2", "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                   "keyUsage=critical,keyCertSign,cRLSign"});
     return QSslCertificate(readAll(dir + "/" + name + ".crt"), QSsl::Pem);
+}
+
+// Leaves a new key and its certificate, signed by the trusted authority, in name.key and name.crt.
+// The extension file name.ext has to be there already. Without digestArgs openssl picks the digest.
+void makeSigned(const QString& dir, const QString& name, const QString& subject, const QStringList& keyArgs, const QStringList& digestArgs = {})
+{
+    openssl(dir, QStringList{"req", "-newkey"} + keyArgs +
+                     QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject});
+    openssl(dir, QStringList{"x509", "-req", "-in", name + ".csr", "-CA", "VabrixTestCA.crt", "-CAkey", "VabrixTestCA.key", "-CAcreateserial",
+                             "-out", name + ".crt", "-days", "2"} + digestArgs + QStringList{"-extfile", name + ".ext"});
 }
 
 }  // namespace
@@ -81,10 +91,7 @@
         ext.open(QIODevice::WriteOnly);
         ext.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
         ext.close();
-        openssl(d, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key", "-out", "server.csr",
-                    "-subj", "/CN=localhost"});
-        openssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "VabrixTestCA.crt", "-CAkey", "VabrixTestCA.key", "-CAcreateserial", "-out",
-                    "server.crt", "-days", "2", "-extfile", "server.ext"});
+        makeSigned(d, "server", "/CN=localhost", {"ec", "-pkeyopt", "ec_paramgen_curve:prime256v1"});
         t.serverCert = QSslCertificate(readAll(d + "/server.crt"), QSsl::Pem);
         t.serverKey = QSslKey(readAll(d + "/server.key"), QSsl::Ec, QSsl::Pem);
         if (t.ca.isNull() || t.serverCert.isNull() || t.serverKey.isNull())
@@ -105,9 +112,7 @@
         throw std::runtime_error("cannot write the extension file");
     ext.write(extensions.toUtf8());
     ext.close();
-    openssl(d, QStringList{"req", "-newkey"} + keyArgs + QStringList{"-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj", subject});
-    openssl(d, {"x509", "-req", "-in", name + ".csr", "-CA", "VabrixTestCA.crt", "-CAkey", "VabrixTestCA.key", "-CAcreateserial",
-                "-out", name + ".crt", "-days", "2", "-" + digest, "-extfile", name + ".ext"});
+    makeSigned(d, name, subject, keyArgs, {"-" + digest});
     TestIdentity id;
     id.certPath = d + "/" + name + ".crt";
     id.keyPath = d + "/" + name + ".key";
